In the parcel extraction, each text condition accepts a single text. To list the parcels in either of two land categories, or of either of two owners, a user has to extract twice and can never see both groups in one list. Let the name, both districts, both land categories, owner, taxpayer and legal affairs bureau accept alternatives separated by "|", so that "ab|cd" finds what "ab" or "cd" finds. Empty alternatives are ignored. A text without "|", an empty text, and a text of nothing but "|" keep their present meaning.

The extraction combines its switches so that a parcel has to satisfy every one that is on. Within one switch there is room for a single text: `strGenkyo` for the current land category, `strSyoyusya` for the owner, `strName` for the parcel name. Nothing in the condition can express "this or that" for one attribute. The result replaces the list, so two extractions in a row do not add up either. That is the gap I want to close.

A wildcard does not help. In the name condition, "*" and "?" describe one shape of text, and two unrelated names rarely share a shape that excludes everything else. The table conditions do not go through `V_WildcardFit` at all. Each except the sub-district condition passes its text to `MakeCodeSet`, which collects the codes whose names contain that text. A separator inside the text is the smallest notation that gives the user a choice, and it needs no new field in the condition and no new control in the dialog.

I choose "|" because it commonly means "or" and is unlikely to be part of a district, a land category or a person's name. A space or a comma would be a poor choice. A space can stand between a family name and a given name, so splitting there would change the meaning of owner texts that work today. A comma is also plausible inside a parcel name.

The separator needs care because the texts are in code page 932. The byte 0x7C is "|" on its own, but it is also a valid trail byte. The katakana "ポ" is 0x83 0x7C, so a bytewise split would cut a text such as "ポンプ" in the middle of its first character. `CString::Find` starts its searches only at character boundaries, so splitting with it leaves such a text whole. I therefore use it instead of searching the underlying `std::string`.

Empty alternatives are the next question. An empty text matches everything: in the name condition it becomes the pattern "**", and in exact mode it compares zero bytes. If "ab|" were split into "ab" and an empty text, a forgotten separator at the end would silently select every parcel. So `SplitAlternatives` drops empty pieces, and "ab|", "|ab" and "ab||cd" mean what the user evidently intended.

Dropping pieces must not change the condition that is empty as a whole, because an empty text matches every code today. When no piece is left, the text itself becomes the only alternative. That covers the empty text, which keeps matching everything, and also a lone "|", which is still searched for literally. The vector is therefore never empty, and the code that uses it needs no special case.

For the tables I could put the split into `MakeCodeSet`. I decide against it, because that function is public and static, it is called directly by tests, and its contract is about one text. Instead a local helper, `MakeAnyCodeSet`, calls it once per alternative and merges the results. Each call gets its own `found` set, so the merge does not depend on whether `MakeCodeSet` clears its output. The merged result is a `std::set`, so a code whose name contains both alternatives is stored once, and the order of the alternatives makes no difference.

The sub-district condition does not use `MakeCodeSet`, since its codes mean something only under a parent code and are stored through `U113CODEMIX`. It tests `GetDispString(k)` against `strKoaza` directly. There I split the text once, before the loop over `m_setOaza`, and replace the single `_mbsstr` with a check over all alternatives. The table's parent code is still saved before the loop, as now.

The two district conditions then combine naturally. `m_setOaza` holds the large districts found by any of its alternatives, and the loop visits each of them. With "A|B" for the large district and "x|y" for the sub-district, the set receives the matching sub-districts of every large district found, so all four pairings are possible. There is no way to tie "x" to "A" only, and I think that is the right reading, because the two fields are separate conditions.

The name condition has two modes, and both have to understand the alternatives. I move the test of one text into `FitsName`, which keeps the existing rules: exact mode compares the beginning of the name without regard to ASCII case, and the other mode lowers both sides and uses the wildcard match. Whether to wrap a text in "*" is now decided for each alternative. "ab*|cd" therefore means names that begin with "ab" or names that contain "cd". Deciding it once for the whole text would make "cd" match only a name that is exactly "cd".

Take a parcel named "AB-12" and the text "ab|cd" with exact mode off. Under the present lines the pattern becomes "*ab|cd*" and the lowered name is "ab-12", so `V_WildcardFit` does not return 1 and the parcel is left out. Under the new lines the first alternative gives the pattern "*ab*", which fits, and the parcel passes this switch. In exact mode the present comparison covers the five bytes of "ab|cd" and fails at the third, while the new one compares the two bytes of "ab" and succeeds.

One behaviour does change for existing input. A text that contains "|" along with other characters no longer searches for that character literally. In a parcel name, "?" can still stand in for it. For the table texts there is no such substitute, but a table name with a vertical bar is improbable enough that I accept this. I also keep each alternative exactly as typed, including spaces around the separator, because a text without a separator is not trimmed either.

The cost is small. The table texts are split once per extraction, before the first parcel is tested, and each alternative scans a small code table. The name text is split again for every parcel, which means a few short strings next to reading the parcel's record, and the record read probably dominates. Keeping the split name between parcels would need a further member that has to follow the condition, and I do not think that is worth it.

Tests should pin down two alternatives in a land category and in the owner, with a parcel matching each and one matching neither. They should also cover the pairing of two large districts with two sub-districts, and the name in both modes, including a wildcard in only one alternative. The edge cases are "ab|" selecting no more than "ab", an empty text still selecting everything, a lone "|" staying literal, and a text with "ポ" staying in one piece. Existing tests whose texts have no "|" should give the same results, since such a text yields exactly one alternative, the text itself.

@@ -1,6 +1,7 @@
 // The extraction of the parcel list: the condition's texts are matched against the system
 // tables once, into code sets; each parcel is then tested against the switches in order,
-// stopping at the first that fails.
+// stopping at the first that fails. A text may give alternatives separated by "|"; its
+// condition is met when one of them is.
 #include <ctime>
 
 #include "frame/CVSvyKktListCtrl.h"
@@ -15,6 +16,55 @@
 // The _mbs functions take unsigned characters. The pointer lasts no longer than the string it came
 // from.
 const unsigned char* U(const CString& s) { return reinterpret_cast<const unsigned char*>((LPCTSTR)s); }
+
+// Stands between the alternatives of a condition text: "ab|cd" asks for "ab" or "cd".
+const char ALT_SEP = '|';
+
+// The alternatives of a condition text, each as typed. Empty ones are dropped, since an empty text
+// matches everything: "ab|" asks for "ab" alone. When none is left, the text itself is the only
+// alternative, so the result is never empty and an empty text goes on matching every name.
+std::vector<CString> SplitAlternatives(const CString& text) {
+  std::vector<CString> alts;
+  int start = 0;
+  // Find looks at whole characters; the separator's byte can also be a trail byte.
+  for (int sep = text.Find(ALT_SEP, start); sep >= 0; sep = text.Find(ALT_SEP, start)) {
+    if (sep > start) alts.push_back(text.Mid(start, sep - start));
+    start = sep + 1;
+  }
+  if (start < text.GetLength()) alts.push_back(text.Mid(start));
+  if (alts.empty()) alts.push_back(text);
+  return alts;
+}
+
+// Whether the text contains one of the alternatives, whole characters only.
+bool HoldsAny(const CString& text, const std::vector<CString>& alts) {
+  for (const CString& alt : alts)
+    if (_mbsstr(U(text), U(alt))) return true;
+  return false;
+}
+
+// Collects the codes whose name contains one of the alternatives of the text.
+void MakeAnyCodeSet(SysDBBase* pDB, const CString& text, std::set<DWORD>& codes) {
+  codes.clear();
+  for (const CString& alt : SplitAlternatives(text)) {
+    std::set<DWORD> found;
+    CVSvyKktListCtrl::MakeCodeSet(pDB, alt, found);
+    codes.insert(found.begin(), found.end());
+  }
+}
+
+// Whether a parcel name meets one alternative of the name condition.
+bool FitsName(CString name, CString text, bool exact) {
+  // the name must begin with the text, ASCII letters compared without case
+  if (exact) return _mbsnbicmp(U(name), U(text), (size_t)text.GetLength()) == 0;
+  // Text without a wildcard is searched for anywhere in the name: "ab" becomes "*ab*". A
+  // pattern typed with wildcards stays as it is and must fit the whole name. Both sides are
+  // lowered, so case does not matter.
+  if (!V_IsWildcard(text)) text = "*" + text + "*";
+  text.MakeLower();
+  name.MakeLower();
+  return V_WildcardFit(text, name) == 1;
+}
 }  // namespace
 
 // Collects the codes whose name contains the text. A missing table leaves the set empty, and then
@@ -37,13 +87,15 @@
   const SVYKKTEXTJKN& j = *m_pExtJkn;
   for (auto* s : {&m_setOaza, &m_setKoaza, &m_setGenkyo, &m_setKobo, &m_setSyoyu, &m_setNozei, &m_setHoumu}) s->clear();
   // Has to run before the next block, which goes through m_setOaza.
-  if (j.bSw[SVYKKTEXTJKN::SW_OAZA]) MakeCodeSet(GetTikuDB(), j.strOaza, m_setOaza);
+  if (j.bSw[SVYKKTEXTJKN::SW_OAZA]) MakeAnyCodeSet(GetTikuDB(), j.strOaza, m_setOaza);
   if (j.bSw[SVYKKTEXTJKN::SW_KOAZA]) {
     // sub-districts of the large districts found; without the large-district switch none
     if (auto* aza = dynamic_cast<CUDB00113*>(GetAzaDB())) {
       // The parent code is state of the table object and decides which codes it lists. It is put
       // back after the loop so that other users of the table find it unchanged.
       DWORD keep = aza->GetOyaCode();
+      // every alternative is looked for under every large district found
+      const std::vector<CString> alts = SplitAlternatives(j.strKoaza);
       for (DWORD oaza : m_setOaza) {
         aza->SetOyaCode(oaza);
         std::vector<DWORD> codes;
@@ -51,17 +103,17 @@
         // A sub-district code means something only under its large district, so the set holds the
         // two combined. IsExtractPart must build its key in the same way.
         for (DWORD k : codes)
-          if (_mbsstr(U(aza->GetDispString(k)), U(j.strKoaza))) m_setKoaza.insert(U113CODEMIX(oaza, k));
+          if (HoldsAny(aza->GetDispString(k), alts)) m_setKoaza.insert(U113CODEMIX(oaza, k));
       }
       aza->SetOyaCode(keep);
     }
   }
   // Both land categories are looked up in the same table, each with its own text and set.
-  if (j.bSw[SVYKKTEXTJKN::SW_GENKYO]) MakeCodeSet(GetTimokuDB(), j.strGenkyo, m_setGenkyo);
-  if (j.bSw[SVYKKTEXTJKN::SW_KOBO]) MakeCodeSet(GetTimokuDB(), j.strKobo, m_setKobo);
-  if (j.bSw[SVYKKTEXTJKN::SW_SYOYUSYA]) MakeCodeSet(GetMeiboDB(), j.strSyoyusya, m_setSyoyu);
-  if (j.bSw[SVYKKTEXTJKN::SW_NOZEISYA]) MakeCodeSet(GetMeiboDB(), j.strNozeisya, m_setNozei);
-  if (j.bSw[SVYKKTEXTJKN::SW_HOUMU]) MakeCodeSet(GetHmkDB(), j.strHoumu, m_setHoumu);
+  if (j.bSw[SVYKKTEXTJKN::SW_GENKYO]) MakeAnyCodeSet(GetTimokuDB(), j.strGenkyo, m_setGenkyo);
+  if (j.bSw[SVYKKTEXTJKN::SW_KOBO]) MakeAnyCodeSet(GetTimokuDB(), j.strKobo, m_setKobo);
+  if (j.bSw[SVYKKTEXTJKN::SW_SYOYUSYA]) MakeAnyCodeSet(GetMeiboDB(), j.strSyoyusya, m_setSyoyu);
+  if (j.bSw[SVYKKTEXTJKN::SW_NOZEISYA]) MakeAnyCodeSet(GetMeiboDB(), j.strNozeisya, m_setNozei);
+  if (j.bSw[SVYKKTEXTJKN::SW_HOUMU]) MakeAnyCodeSet(GetHmkDB(), j.strHoumu, m_setHoumu);
 }
 
 // Compares calendar days in local time and ignores the hour. 00:05 and 23:50 of one day are equal,
@@ -88,20 +140,16 @@
   if (!m_pKkDB || !m_pKkDB->Get(dwPart, kk, 0)) return FALSE;
   const SVYKKTEXTJKN& j = *m_pExtJkn;
   if (j.bSw[SVYKKTEXTJKN::SW_NAME]) {
-    CString name = kk.GetName();
-    if (j.bExact) {
-      // the name must begin with the text, ASCII letters compared without case
-      if (_mbsnbicmp(U(name), U(j.strName), (size_t)j.strName.GetLength()) != 0) return FALSE;
-    } else {
-      CString pattern = j.strName;
-      // Text without a wildcard is searched for anywhere in the name: "ab" becomes "*ab*". A
-      // pattern typed with wildcards stays as it is and must fit the whole name. Both sides are
-      // lowered, so case does not matter.
-      if (!V_IsWildcard(pattern)) pattern = "*" + pattern + "*";
-      pattern.MakeLower();
-      name.MakeLower();
-      if (V_WildcardFit(pattern, name) != 1) return FALSE;
-    }
+    const CString name = kk.GetName();
+    // Each alternative is judged by itself, so one may have wildcards and the next none.
+    bool fits = false;
+    for (const CString& alt : SplitAlternatives(j.strName)) {
+      if (FitsName(name, alt, j.bExact != 0)) {
+        fits = true;
+        break;
+      }
+    }
+    if (!fits) return FALSE;
   }
   if (j.bSw[SVYKKTEXTJKN::SW_NO]) {
     DWORD no = kk.GetCode();
